The ending of an output name is recognised in any case, so SHOW.GIF makes a GIF, yet `--format GIF`, `--compress ZSTD` and `--player AVR` are refused as invalid. Someone who types a format or board name as it is usually printed gets a usage error for a word the program knows. Please let `--compress`, `--colour-order`, `--board`, `--player` and `--format` take their words in capitals, small letters or a mixture. A word that is really wrong should still be refused, quoted exactly as typed, and `--help` should mention the relaxed spelling.

The program already has a view on letter case, but it applies it in one place. `EndsWithNoCase` lowers each character of the text before comparing it with an ending such as ".gif", so a name in capitals is recognised. The words given to options get no such treatment. `--compress` compares `*v` directly with "none" and "zstd", `--player` compares it with "avr", and `--format` compares it with "gif", "png", "fseq" and "h". The same letters are therefore accepted after a dot and refused after `--format`.

For `--format GIF`, `*v` is "GIF", which differs from all four words, so the present code throws `UsageError` with "invalid format 'GIF' (gif, png, fseq or h)". That message lists the very word the user meant. With the new lines, the check compares "gif", passes, and `ResolveOutputKind` then sets `OutputKind::gif`. In the same way, `--compress ZSTD` now falls through to the "invalid compression" error, and afterwards it selects `FseqCompression::zstd`.

`--colour-order` and `--board` hand their value to `ColourOrderNamed` and `BoardNamed`. Those functions are documented with lower-case names, and they probably compare exactly, though that still has to be checked. Passing them a lowered value is right either way: if they are strict, "GRB" and "Uno" start to work, and if they already ignore case, nothing changes. It also keeps the rule on the command line's side, so the lookups need no change for any other code that calls them.

I want one helper, `Lowered`, that returns a lower-case copy of a text. The loop in `EndsWithNoCase` already contains the delicate part, the cast to `unsigned char` before `std::tolower`, which is needed because bytes of a UTF-8 name can be negative where `char` is signed. Writing that loop a second time would invite the two to drift apart, so I move it into `Lowered` and let `EndsWithNoCase` call `ends_with` on the result. The file already relies on C++20 string functions such as `starts_with`, so this asks nothing new of the compiler.

That rewrite must not alter which endings match. The explicit length check existed because the index subtraction would wrap around for a text shorter than the ending. `ends_with` simply returns false in that case, so the guard is no longer needed. The ending itself is still not lowered, which means the comment asking callers to pass it in lower case remains true. The cost is a copy of a short name a few times per run, which does not matter here.

The tempting shortcut is to lower the value inside the `value` lambda, so that every branch benefits at once. I reject it for two reasons. The error messages quote `*v`, and a user who typed "JPG" should read "JPG" back, not a changed spelling. The lambda also serves options whose value is not a word from a fixed list: the media file's name has to keep its capitals, because file names can be case-sensitive. Lowering at each comparison keeps both concerns out of the way, and a comment beside the lambda states the rule.

`--format` needs slightly more thought because its value is used twice: once for the check in `TakeExportOption`, and again when `ResolveOutputKind` compares it. Accepting "GIF" in the first place alone would be worse than today, since the stored "GIF" would match none of the words later, and the user would be told that the output name must have a known ending. The header describes the `format` field as holding `--format` as given, so I keep storing `*v` untouched and lower it again in `ResolveOutputKind`. An absent `--format` leaves an empty string, and its lowered copy is empty too, so the name's ending is still consulted in that case.

The comment in the `--format` branch says that `ResolveOutputKind` meets only the four words or an empty string. With mixed case allowed, that is no longer quite true of the stored value, so the comment has to say that the case may vary and that the value is lowered there. The help text gains one sentence after the `--format` line, naming the five options concerned. The list of options does not change otherwise, and their names are still matched as before; only the words given to them are relaxed.

Tests should pin down the acceptance through to the result. `--format GIF` with an output called "show.txt" should give `OutputKind::gif`, which proves that both uses of the format agree. `--compress Zstd`, `--player AVR`, `--board Uno` and `--colour-order GRB` should set the same choices as their lower-case spellings.

The refusals deserve a test as well: `--format JPG` must still throw, and its message must contain 'JPG' in capitals. For the reworked ending check, I would cover "SHOW.GIF", which must match ".gif", and a text shorter than the ending, such as "a", which must not match. A media name with capitals should come back unchanged, to guard the exception that the new comment describes.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// A copy of the text in lower case, to compare with the words and endings this file knows, which are
+// all written in lower case. It is for comparing only: messages quote a value as the user typed
+// it.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    // The cast matters where char is signed: std::tolower is undefined for negative values, which
+    // bytes of a UTF-8 name can be.
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // Only the text is lowered, so the ending must be passed in lower case: "SHOW.GIF" matches ".gif",
 // but no text would match ".GIF".
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
-    // Without this check the subtraction below would wrap around for a text shorter than the
-    // ending and index far outside it.
-    if (text.size() < end.size())
-        return false;
-    // The cast matters where char is signed: std::tolower is undefined for negative values, which
-    // bytes of a UTF-8 name can be.
-    for (std::size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i])
-            return false;
-    return true;
+    // A text shorter than the ending does not match.
+    return Lowered(text).ends_with(end);
 }
 
 } // namespace
@@ -49,11 +54,15 @@
         return true;
     }
     // Each name below is tried in turn, and the first that yields a value ends the search.
+    // The value comes back as typed. Where an option takes one of a few words, the branch lowers
+    // it for the comparison, so "--board Uno" is as good as "--board uno"; the media file's name
+    // is no such word and keeps its case.
     const auto value = [&](std::string_view name) { return OptionValue(argc, argv, i, name); };
     if (auto v = value("--compress")) {
-        if (*v == "none")
+        const std::string word = Lowered(*v);
+        if (word == "none")
             choices.compression = FseqCompression::none;
-        else if (*v == "zstd")
+        else if (word == "zstd")
             choices.compression = FseqCompression::zstd;
         else
             throw UsageError("invalid compression '" + *v + "' (none or zstd)");
@@ -67,7 +76,7 @@
         choices.fseqGiven = true;
     } else if (auto v = value("--colour-order")) {
         // Looked up into a local first, so the stored order changes only for a valid name.
-        const auto order = ColourOrderNamed(*v);
+        const auto order = ColourOrderNamed(Lowered(*v));
         if (!order)
             throw UsageError("invalid colour order '" + *v
                              + "' (the letters r, g and b in any order: grb, rgb, brg, …)");
@@ -77,19 +86,21 @@
         // Stored before it is checked, which is fine as the throw ends the parse. Once parsing
         // succeeds, a board that is set means the user named one, and the export relies on that to
         // decide whether the size limit applies.
-        choices.board = BoardNamed(*v);
+        choices.board = BoardNamed(Lowered(*v));
         if (!choices.board)
             throw UsageError("invalid board '" + *v + "' (uno, nano or mega)");
         choices.codeGiven = true;
     } else if (auto v = value("--player")) {
-        if (*v != "avr")
+        if (Lowered(*v) != "avr")
             throw UsageError("invalid player '" + *v + "' (avr)");
         choices.avrPlayer = true;
         choices.codeGiven = true;
     } else if (auto v = value("--format")) {
-        // Checked here so that ResolveOutputKind meets only these four words or an empty string.
+        // Checked here so that ResolveOutputKind meets only these four words, in whatever case they
+        // were typed, or an empty string. The value is stored as given and lowered again there.
         // No group flag is set, because this option picks the kind and is not judged against it.
-        if (*v != "gif" && *v != "png" && *v != "fseq" && *v != "h")
+        const std::string word = Lowered(*v);
+        if (word != "gif" && word != "png" && word != "fseq" && word != "h")
             throw UsageError("invalid format '" + *v + "' (gif, png, fseq or h)");
         choices.format = *v;
     } else {
@@ -102,7 +113,8 @@
 {
     // A given --format wins over the name: "--format h" with an output called "show.txt" makes a C
     // header. The ending is looked at only when the format is empty.
-    const std::string& format = options.exporting.format;
+    // The format is stored as typed, so it is lowered here like the name's ending.
+    const std::string format = Lowered(options.exporting.format);
     if (format == "gif" || (format.empty() && EndsWithNoCase(ending, ".gif")))
         options.kind = OutputKind::gif;
     else if (format == "png" || (format.empty() && EndsWithNoCase(ending, ".png")))
@@ -183,7 +195,9 @@
           "      --board B       uno (32256 bytes of flash; the default with --player), nano\n"
           "                      (30720) or mega (253952): a show that does not fit is refused\n"
           "                      before anything is written, saying how many frames fit\n"
-          "      --format F      gif, png, fseq or h, whatever the output's name ends in\n";
+          "      --format F      gif, png, fseq or h, whatever the output's name ends in\n"
+          "  The words for --compress, --colour-order, --player, --board and --format may be\n"
+          "  typed in capitals or small letters.\n";
 }
 
 } // namespace nightglow::render
